Several launcher tests in this file claim that a plain launch or a refusal leaves the user's files alone, but they cannot see it when that is false. A pcsxr configuration made by the first plain launch is overwritten before anything looks at it, and one made by refused own settings goes unnoticed. A refused profile save, for pcsxr or mednafen, could leave a stray profile, change the catalogue or spoil an earlier save. The tests should fail in each of these cases, because these files hold the player's settings. The program's behaviour stays as it is.

The plain launch test for pcsxr launches once without a configuration, calls configure(), launches again, and later compares pcsxr.cfg with kConfig. That comparison is meant to show that the launcher leaves the configuration alone. However, configure() writes the file between the two launches, so whatever the first launch put there is gone by the time of the comparison. The check covers only the second launch, although the first one matters more: pcsxr is supposed to make its own configuration at that point.

A concrete case shows the gap. Suppose the launcher writes "Gpu = libpeopsxgl.so" into pcsxr.cfg during the first launch and still starts pcsxr without -nogui. Under the present lines, configure() replaces that text with kConfig, the final comparison succeeds and the test passes. With an existence check placed right after the first launch, fs::exists returns true where false is expected, and the test fails at the launch that did the damage. The check has to stand before configure(), because after it the file exists in any case.

The refusal loop has the same weakness in another form. It compares the configuration only when c.configured is true, so a case without a configuration checks the outcome, the message and the log, but not the disk. A launcher that answered NotApplied and still left a new pcsxr.cfg behind would pass. An else branch that expects no file covers that side. I prefer it to one readFile comparison for both sides, because readFile gives an empty string for a missing file, and an empty pcsxr.cfg would then look the same as none.

The saving tests are the third instance. After the refused pcsxr save, only pluginjeux1 is read. A launcher that recorded "configjeux1=jeux1.pcsxr.cfg" without the plugin, or left an empty profile in config-jeux, would satisfy that line. In the mednafen test, the refused save is checked only for returning a message. The launcher's contract is that the catalogue is written only after a complete export, and that a save without settings writes nothing. Both statements can be checked directly on the files.

For the catalogue I compare its bytes from before and after the refusal instead of reading more keys. ini() returns an empty string for an absent key and for an empty one alike, so a stray "configjeux1=" line would slip through it. The byte comparison catches that line, and any other change to the file as well. I keep the existing pluginjeux1 check, since it names the key directly when it fails.

A refusal can also come after a successful save, and then there is something to lose. For pcsxr I remove gpuPeopsMesaGL.cfg once the profile holds "ResX = 800" and ask for the save again. The same message is expected, the profile must still read "ResX = 800\n", and the catalogue must keep its bytes. If the launcher emptied the profile before looking for the settings file, the present test would still pass, because it ends after the first good save; the new one would read an empty string and fail.

For mednafen the matching situation needs no deletion. The settings are stored through the sheet of drivers[1], the softfb driver, and kept per driver, so drivers[0] has none of its own at that point. Saving it for the same game must be refused, with the profile and the catalogue unchanged. I compare the profile with the text it had just before, since its full layout is not this check's concern. The launch with own settings that follows still relies on that profile, so a lost one would probably show there too, but further from the cause.

I do not add a shared fixture helper for these checks. The pcsxr test also pins the wording of the message while the mednafen one does not, and a helper would hide which files each test holds the launcher to. Apart from fs::remove, which takes the settings file away, everything used here is already in the tests: fs::exists, readFile and the launcher's own calls. The new expectations follow from the documented contracts of the launcher and its profile stores, so the program itself needs no change.

@@ -139,6 +139,8 @@
     writeCatalogue(exe);
     // No configuration yet, so the first start goes without -nogui.
     EXPECT_EQ(launcher()->launch(1).outcome, Outcome::Started);
+    // Looked at before configure() writes the file, which would hide one made by the launcher.
+    EXPECT_FALSE(fs::exists(home + "/.pcsxr/pcsxr.cfg"));
     configure();
     EXPECT_EQ(launcher()->launch(1).outcome, Outcome::Started);
     EXPECT_EQ(log, (Log{"start " + exe + " [-cdfile] [" + imagePath + "]",
@@ -195,6 +197,9 @@
         if (c.configured) {
             // On refusal the configuration stays exactly as written.
             EXPECT_EQ(tovrin::testing::readFile(home + "/.pcsxr/pcsxr.cfg"), kConfig);
+        } else {
+            // Nor does the refusal make a configuration where there was none.
+            EXPECT_FALSE(fs::exists(home + "/.pcsxr/pcsxr.cfg"));
         }
     }
 }
@@ -207,19 +212,33 @@
     ListedPlugin gl{"OpenGL Driver 1.78", systemFolder + "/libpeopsxgl.so", "gpuPeopsMesaGL.cfg",
                     "libpeopsxgl.so"};
     auto made = launcher();
-    // Never configured: nothing to save yet.
+    const std::string settings = pluginFolder + "/gpuPeopsMesaGL.cfg";
+    const std::string profile = app + "/config-jeux/jeux1.pcsxr.cfg";
+    // Never configured: nothing to save yet, and the refusal leaves no profile and no record.
+    const std::string unsaved = tovrin::testing::readFile(catalogue);
     auto problem = made->saveProfile(gl.view(), 1);
     ASSERT_TRUE(problem);
     EXPECT_TRUE(contains(*problem, "n'a pas encore de réglages")) << *problem;
     EXPECT_EQ(ini("config_jeux", "pluginjeux1"), "");
-
-    tovrin::testing::writeFile(pluginFolder + "/gpuPeopsMesaGL.cfg", "ResX = 800\n");
+    EXPECT_FALSE(fs::exists(profile));
+    EXPECT_EQ(tovrin::testing::readFile(catalogue), unsaved);
+
+    tovrin::testing::writeFile(settings, "ResX = 800\n");
     // The same launcher object saves once the settings file exists.
     EXPECT_EQ(made->saveProfile(gl.view(), 1), std::nullopt);
-    EXPECT_EQ(tovrin::testing::readFile(app + "/config-jeux/jeux1.pcsxr.cfg"), "ResX = 800\n");
+    EXPECT_EQ(tovrin::testing::readFile(profile), "ResX = 800\n");
     // The catalogue records the profile file and the plugin's library name.
     EXPECT_EQ(ini("config_jeux", "configjeux1"), "jeux1.pcsxr.cfg");
     EXPECT_EQ(ini("config_jeux", "pluginjeux1"), "libpeopsxgl.so");
+
+    // The settings gone again: the refusal keeps the profile and the record of the earlier save.
+    const std::string saved = tovrin::testing::readFile(catalogue);
+    fs::remove(settings);
+    problem = made->saveProfile(gl.view(), 1);
+    ASSERT_TRUE(problem);
+    EXPECT_TRUE(contains(*problem, "n'a pas encore de réglages")) << *problem;
+    EXPECT_EQ(tovrin::testing::readFile(profile), "ResX = 800\n");
+    EXPECT_EQ(tovrin::testing::readFile(catalogue), saved);
 }
 
 // The GPU plugins of both folders, each file name once, the others left out.
@@ -406,8 +425,12 @@
     EXPECT_EQ(drivers[0].libraryName, "opengl");
     EXPECT_EQ(drivers[1].libraryName, "softfb");
 
-    // Never configured: nothing to save.
+    // Never configured: nothing to save, and the refusal leaves no profile and no record.
+    const std::string profile = app + "/config-jeux/jeux1.mednafen.cfg";
+    const std::string unsaved = tovrin::testing::readFile(catalogue);
     ASSERT_TRUE(made->saveProfile(drivers[1].view(), 1));
+    EXPECT_FALSE(fs::exists(profile));
+    EXPECT_EQ(tovrin::testing::readFile(catalogue), unsaved);
 
     auto sheet = made->settingsSheet(drivers[1].view());
     ASSERT_TRUE(sheet);
@@ -422,6 +445,13 @@
     EXPECT_EQ(made->saveProfile(drivers[1].view(), 1), std::nullopt);
     EXPECT_EQ(ini("config_jeux", "configjeux1"), "jeux1.mednafen.cfg");
     EXPECT_EQ(ini("config_jeux", "pluginjeux1"), "softfb");
+
+    // The other driver was never configured: its refusal keeps the profile and the record.
+    const std::string savedProfile = tovrin::testing::readFile(profile);
+    const std::string saved = tovrin::testing::readFile(catalogue);
+    EXPECT_TRUE(made->saveProfile(drivers[0].view(), 1));
+    EXPECT_EQ(tovrin::testing::readFile(profile), savedProfile);
+    EXPECT_EQ(tovrin::testing::readFile(catalogue), saved);
 
     const LaunchResult result = made->launchWithOwnSettings(1);
     EXPECT_EQ(result.outcome, Outcome::Started) << result.message;
